The control state tests don't cover moving the hold from one advanced parameter to another. Add coverage that, for every such move, the previously held parameter's controls become usable again and the newly held one's are greyed. A control left greyed would lock the user out of it.

The slots around fixedParameter and fixedParameterWithNothingHeld deal with one held parameter, or none, in a window where nothing has been greyed for an earlier hold. The user can also select a different optParameter button later, and that transition has two halves. The old parameter's controls have to come back, and the new one's have to go grey. If the Combo group lost one of its elements, for instance mnuCycles, the second half would still work while the Cycles menu stayed greyed. No slot exercises the two groups together in that way.

The program treats enabling Combo and then applying FixedParameter as a pair: ButtonsWithHeld is documented as giving the buttons right after exactly those two calls. I therefore drive the same pair directly through SetControlState. Clicking the option buttons would also bring in the session's handler and its other effects, whereas this test is about what the groups do. I set the option with SetFlag before taking the snapshot, so the change list holds only enabled flags and no check marks.

Adding rows to the existing data table would not fit, because each of those rows has one held index and one greyed list, while a move needs two. Instead I walk one window through the holds 1, 0, 2, 1, 2, 0, 1. That sequence contains each of the six ordered pairs of different indexes once, and every step starts from the state the previous step leaves, as it does for a user.

For the move from 1 to 0, the expected list is cmdCycles_Len, cmdF, lblCycles_Len, lblF and mnuCycles, each with ":enabled". For the move from 0 to 2 it is cmdF, cmdLength, lblF and lblLength. A change list alone does not tell on from off, but each parameter's flags alternate along the walk, so a control that fails to come back is missing from the list at that step. Enabling Combo also touches cmdVp, which Advanced should already have enabled, so it should not appear in any list.

@@ -30,6 +30,7 @@
     void unknownGroupChangesNothing();
     void fixedParameter_data();
     void fixedParameter();
+    void heldParameterMoves();
     void fixedParameterWithNothingHeld();
     void callerSequences();
 };
@@ -219,6 +220,30 @@
     QCOMPARE(Changes(before, Flags(*w)), greyed);
 }
 
+// Holding another parameter: Combo gives back the controls of the one held before, then
+// FixedParameter greys those of the new one.
+void ControlStateTest::heldParameterMoves() {
+    // By the index of the optParameter button.
+    const QStringList controls[] = {Expect("cmdF lblF", "enabled"),
+                                    Expect("cmdCycles_Len lblCycles_Len mnuCycles", "enabled"),
+                                    Expect("cmdLength lblLength", "enabled")};
+    Window w;
+    w->SetControlState("Enable", "Advanced");
+    w->SetControlState("Disable", "FixedParameter");
+    int held = 1;  // a new window holds cycles per length
+    // From 1 on, these steps make each of the six possible moves once.
+    for (int next : {0, 2, 1, 2, 0, 1}) {
+        w->SetFlag(QStringLiteral("optParameter(%1)").arg(next), Flag::Checked, true);
+        const auto before = Flags(*w);
+        w->SetControlState("Enable", "Combo");
+        w->SetControlState("Disable", "FixedParameter");
+        QStringList moved = controls[held] + controls[next];
+        moved.sort();
+        QCOMPARE(Changes(before, Flags(*w)), moved);
+        held = next;
+    }
+}
+
 void ControlStateTest::fixedParameterWithNothingHeld() {
     Window w;
     w->SetControlState("Enable", "Advanced");
